Only the statistics form and the single-person sheet get the officer's name and title, and only in fixed memo objects. The other printouts, such as the list, the card or the cancellation certificate, cannot show who issued them without the name being typed into the template, where it goes stale when the officer changes.

Let a template ask for the officer by writing [TANIM_MEMUR_BILGISI] or [TANIM_MEMUR_UNVANI] in an object's text, in either letter case. The print commands that load a template should put in the current settings. Templates without these marks must print as before.

The officer's name and title come from two settings, TANIM_MEMUR_BILGISI and TANIM_MEMUR_UNVANI, which readOfficer reads fresh on each call. Only statisticsCommand and singlePersonCommand use them, and both write them into memos with fixed names: Memo7 for the name on the statistics form, Memo119 and Memo121 for the name and title on the single-person sheet. plainCommand logs the print and loads the template, and it does nothing more. cancellationCommand replaces one placeholder, the one for ozel_kod_2, and knows nothing of the officer.

So a site that wants the officer on the address list has to type the name into the template itself. That copy does not follow the setting, whereas the two commands that use readOfficer pick up a changed officer on the next print. The information is already in the settings; what is missing is a way for a template to ask for it.

One way would be to give each remaining template fixed memo names too. I decide against it, because setMemoText throws a ReportError when the design lacks the named object. Every existing template without such a memo would then stop printing. The cancellation certificate already shows a gentler way: it looks for a piece of text in every object and replaces it wherever it stands. A template without that text is simply left alone, which is the behaviour I need for templates that are already installed.

For the mark I use the setting's own key in square brackets, built by settingMark from the same constants that readOfficer uses. That way the mark and the setting cannot drift apart, and whoever edits a template can find the key among the program's definitions. The replacement ignores case, as the certificate's does, so the loop in cancellationCommand moves into replaceInTexts and serves both purposes with the same matching rule. The certificate's words are still put in at the same point, before the print is logged.

Take a list template with a memo that reads "Unvan: [TANIM_MEMUR_UNVANI]" while the title setting holds "Şef". Today plainCommand leaves that text exactly as loaded, and the report engine then probably treats the brackets as an expression it cannot evaluate. With the change, the memo reads "Unvan: Şef" by the time plainCommand returns. A memo that reads "Sayfa 1" is the same before and after. If the setting is empty, the mark becomes empty text and the memo reads "Unvan: ", which is better than printing a raw key.

Reading the settings costs queries, and most templates will not contain a mark. plainCommand and cancellationCommand therefore call putOfficerWhereAsked, which first checks the loaded texts through asksForOfficer and reads the settings only when one of the two marks is there. A plain print of an unchanged template thus gains a pass over its objects and no database work. The other two commands have already read the officer before they load, so they pass that value straight to putOfficer and do not read it twice.

The order within each command matters. The marks can only be replaced after load, because a load replaces the design. In the statistics form and the single-person sheet I replace them before the named memos are set, so the values written into those memos are never searched for marks. In cancellationCommand the officer goes in before logPrint and before the counts are stored, so a settings read that fails there stops the command with no access row and nothing written. In plainCommand the access row still comes first, so a failed settings read leaves that row behind.

The replaced text lives only in the loaded design. The next print loads the template again, finds the mark again and reads the settings again, so a new officer shows without anyone touching the template. The certificate's replaced words and the named memos already alter the loaded design in the same way. It still has to be checked whether the designer can open a design straight after a print, because saving it then would store the name in place of the mark.

There are limits I accept. Only an object's text is searched, so a mark in a bar code's separate expression stays as it is. The mark must also stand in its plain form; a longer expression that merely uses the key inside its brackets does not match. A name that itself contains square brackets would probably be evaluated by the engine, but that already applies to the memos filled today.

A test should load a list template with both marks, one of them in lower case, and expect the two settings in the texts after plainCommand. It should then change the title setting, print again and expect the new title. A second case should run a template without marks and expect its texts unchanged. For the certificate, a template holding both the ozel_kod_2 placeholder and an officer mark should come out with both replaced. For the single-person sheet, Memo119 and Memo121 should still hold the name and title while a mark in another memo is replaced too.

@@ -5,7 +5,9 @@
  * previous design, texts are set only after load. The cancellation certificate also counts the
  * register listing, writes the count and its words into the current row, and checks the save's
  * outcome. The statistics form runs one statement of sub-counts built from the definitions in
- * StatisticsCounts.h.
+ * StatisticsCounts.h. Any template may also ask for the officer's name or title by writing the
+ * setting's key in square brackets, "[TANIM_MEMUR_BILGISI]" or "[TANIM_MEMUR_UNVANI]", in the text
+ * of an object.
  */
 #include "PrintCommands.h"
 #include "PrintAccess.h"
@@ -125,6 +127,40 @@
             data::readSetting(dm, data::setting::TANIM_MEMUR_UNVANI)};
 }
 
+// What a template writes to ask for a setting: its key in square brackets, for example
+// "[TANIM_MEMUR_BILGISI]".
+QString settingMark(const QString& key) {
+    return QStringLiteral("[%1]").arg(key);
+}
+
+// The mark is replaced in the text of every object in the design, ignoring case, wherever it
+// stands.
+void replaceInTexts(report::Report& r, const QString& mark, const QString& value) {
+    for (const auto& o : report::allObjects(r.design()))
+        o->text.replace(mark, value, Qt::CaseInsensitive);
+}
+
+// True when some text of the loaded design holds the mark of the officer's name or title.
+bool asksForOfficer(const report::Report& r) {
+    const QString name = settingMark(data::setting::TANIM_MEMUR_BILGISI);
+    const QString title = settingMark(data::setting::TANIM_MEMUR_UNVANI);
+    for (const auto& o : report::allObjects(r.design()))
+        if (o->text.contains(name, Qt::CaseInsensitive) || o->text.contains(title, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+void putOfficer(report::Report& r, const Officer& officer) {
+    replaceInTexts(r, settingMark(data::setting::TANIM_MEMUR_BILGISI), officer.name);
+    replaceInTexts(r, settingMark(data::setting::TANIM_MEMUR_UNVANI), officer.title);
+}
+
+// For the commands that do not need the officer otherwise: the settings are read only when the
+// template asks for them.
+void putOfficerWhereAsked(TDataModule1& dm, report::Report& r) {
+    if (asksForOfficer(r)) putOfficer(r, readOfficer(dm));
+}
+
 // The register listing must be whole before its rows are counted and stored.
 void requireWholeListing(TDataModule1& dm) {
     // A listing whose reading was cut off would count and store too few rows.
@@ -137,7 +173,8 @@
     // The access row comes first: if writing it throws, the template is never loaded and nothing
     // is prepared.
     logPrint(dm, kind);
-    load(dm, kind);
+    report::Report& r = load(dm, kind);
+    putOfficerWhereAsked(dm, r);
 }
 
 QString cancelledFileStatement(const SearchInputs& in) {
@@ -164,10 +201,9 @@
     // made from the count itself.
     const QString stored = QStringLiteral("[frxDBDatasetYesilKart.\"ozel_kod_2\"]");
     const QString words = reg::RakamiYaziyaCevir(double(count));
-    // The placeholder is replaced in the text of every object in the design, ignoring case,
-    // wherever it stands.
-    for (const auto& o : report::allObjects(r.design()))
-        o->text.replace(stored, words, Qt::CaseInsensitive);
+    replaceInTexts(r, stored, words);
+    // The officer is read before the log and the save, so a failed read leaves nothing written.
+    putOfficerWhereAsked(dm, r);
     // The log is written before the counts are stored, so a log failure leaves the row unchanged.
     logPrint(dm, ReportKind::Iptal);
     const data::RegisterPrintWrite printWrite; // the count belongs to the print
@@ -255,6 +291,8 @@
     q.open();
     const Officer officer = readOfficer(dm);
     report::Report& r = load(dm, ReportKind::Form);
+    // The marks go first, so the texts put into the named objects below are not searched for them.
+    putOfficer(r, officer);
     // Memo7, Memo8, Memo20 and Memo21 are the names the form's template uses. The dates are passed
     // exactly as the editors showed them, not reformatted.
     r.setMemoText(QStringLiteral("Memo7"), officer.name);
@@ -268,6 +306,8 @@
     logPrint(dm, ReportKind::Tek);
     const Officer officer = readOfficer(dm);
     report::Report& r = load(dm, ReportKind::Tek);
+    // As on the statistics form, the marks go before the named objects.
+    putOfficer(r, officer);
     r.setMemoText(QStringLiteral("Memo119"), officer.name);
     r.setMemoText(QStringLiteral("Memo121"), officer.title);
 }
